The cancellation and shut-down tests for decoder processes each repeat the same setup: stop the helper, start a decode in the background, check that it is still waiting. Keep that setup in one place, so the two tests cannot drift apart and each shows what ends the decode.

ACancelledDecodeEndsItsHelperAtOnce and AfterShutDownNoDecodeRuns both need a decode that hangs. Each sends SIGSTOP to f.helper, runs helpers.decode on another thread through std::async, and expects wait_for to time out after 200 milliseconds. The real difference is what happens next: one calls cancel.cancel(), the other helpers.shutDown(). The only difference in the setup is that the first passes a CancelFlag and the second does not.

I move the setup into a free function, stalledDecode, which takes the OneHelper and an optional CancelFlag and returns the future. It could be a member of OneHelper, but only these two tests stall a helper, so a function directly above them keeps the fixture small. I leave the 10 second wait for readiness in the tests. It is an ASSERT_EQ, which in a shared function would return from that function and not from the test, and the tests would then go on to pending.get(). The 200 millisecond check is an EXPECT_EQ, so it works in a function that returns a value.

Two details need care. The default CancelFlag is a temporary that is gone once stalledDecode returns, while the decode is still running, so the lambda must capture the flag by value. That is safe for the cancelling test too, because copies of a CancelFlag share one state. The OneHelper is captured by reference, which holds because each test declares f before pending, so the future is destroyed first and waits for its thread. The ASSERT_GT on f.helper must also stay ahead of the call: OneHelper uses -1 when no helper started, and kill with -1 signals every process the user may signal.

With the flag passed, the first test gets a future that is still waiting after 200 milliseconds, exactly as its own lines give it now, and cancel.cancel() then reaches the running decode. Without a flag, the second test gets the same pending decode, which only shutDown is expected to end early. No new case is needed, since both tests keep their checks. A failed timeout check now reports a line in stalledDecode, but GoogleTest still names the test that ran it.

@@ -407,6 +407,15 @@
     EXPECT_EQ(helpers.startedCount(), 2);
 }
 
+// A decode under way in a helper that was stopped and so never answers. The
+// helper must have started (its id above 0); f must outlive the decode.
+auto stalledDecode(OneHelper& f, const CancelFlag& cancel = {}) {
+    ::kill(f.helper, SIGSTOP);
+    auto pending = std::async(std::launch::async, [&f, cancel] { return f.helpers.decode(f.path, 60, cancel); });
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    return pending;
+}
+
 // A decode that stops responding (its helper stopped here) gives up as soon as
 // its flag is raised, and its helper is ended, not left running.
 TEST(DecoderProcesses, ACancelledDecodeEndsItsHelperAtOnce) {
@@ -414,11 +423,9 @@
     ASSERT_GT(f.helper, 0);
     DecoderProcesses& helpers = f.helpers;
     const QString& path = f.path;
-    ::kill(f.helper, SIGSTOP);
 
     CancelFlag cancel;
-    auto pending = std::async(std::launch::async, [&] { return helpers.decode(path, 60, cancel); });
-    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    auto pending = stalledDecode(f, cancel);
     cancel.cancel();
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const auto result = pending.get();
@@ -438,9 +445,7 @@
     ASSERT_GT(f.helper, 0);
     DecoderProcesses& helpers = f.helpers;
     const QString& path = f.path;
-    ::kill(f.helper, SIGSTOP);
-    auto pending = std::async(std::launch::async, [&] { return helpers.decode(path, 60); });
-    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    auto pending = stalledDecode(f);
 
     helpers.shutDown();
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
